The operating system layer serves systems of the POSIX family, but some of its answers hold on Linux alone. The executable's path comes from `/proc/self/exe` and the thread's stack from `pthread_getattr_np`, and neither is at hand on macOS or on a plain FreeBSD installation. On macOS a single write of more than 2 GiB is also refused outright.

Please make `executable_path`, `stack_of_this_thread` and `write_file` work on macOS and FreeBSD as well, with links resolved in the executable's path. Results on Linux must stay the same. This matters because path searches and regex matching depend on these answers.

Three functions here assume Linux. `executable_path` reads the link `/proc/self/exe`, `stack_of_this_thread` calls `pthread_getattr_np`, and `write_file` passes the whole remaining count to one `write` call. The header promises that this source answers for the POSIX family, so macOS and FreeBSD are the natural systems to cover next. The rest of the program still has to be checked on both, but that is separate work.

The stack function is the hard stop, because it fails at compile time. `pthread.h` on macOS does not declare `pthread_getattr_np`, and FreeBSD keeps its non-portable thread calls in `pthread_np.h`, which is not included. The path function is a quieter problem: it would compile, but macOS has no `/proc`, and FreeBSD does not mount it by default. There `readlink` returns -1, `length < 0` holds, and the result is an empty string. The path search would then have no executable directory to work with.

The write problem depends on size. For a `count` of 3,000,000,000, the present loop asks the first `write` for all 3,000,000,000 bytes. macOS rejects any request above `INT_MAX`, which is 2,147,483,647, so `now` is -1 and the function returns false with nothing written. `read_file` already avoids this by capping each request at `kMostAtOnce`, which is `1U << 30U`. If `write_file` uses the same cap, the loop asks for 1,073,741,824 bytes, then the same again, then the remaining 852,516,352, assuming that each call is met in full.

To share the cap, I move `kMostAtOnce` from the body of `read_file` to the unnamed namespace. Its value stays the same, so reads are split exactly as before. The comment in `read_file` currently covers two things, the end-of-file rule and the size of the cap. I keep the first part there and put the second next to the constant, where it can explain both directions: Linux shortens a request past 2 GiB, while macOS refuses it. I apply the cap on every system, because a platform condition inside the write loop would only add a second path to test.

For the executable's path on macOS, `_NSGetExecutablePath` fills a buffer and takes the size through a pointer to a 32-bit integer. It reports the path by which the program was started, which can still contain a symbolic link. `/proc/self/exe` names the real file, so I pass the result through `realpath` to get the same meaning. Take a program installed as `/opt/tool/bin/run` and started through the link `/usr/local/bin/run`. Today macOS gives an empty string; afterwards it gives `/opt/tool/bin/run`. Without `realpath` it would give the link's path, and a search for neighbouring files would start in the wrong directory.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process number of -1 returns the path of the calling process without needing `/proc`. The text comes back with its terminating zero, and a buffer that is too small makes the call fail, so the check for a cut text in the `readlink` branch has no counterpart here. A failure on either system yields an empty string, which is already the agreed answer when the system does not say.

The stack differs more between the two. macOS has direct calls for the address and the size, but `pthread_get_stackaddr_np` returns the high end of the stack, not the lowest address. The lowest address is therefore the end minus the size. With an end of 0x16fe00000 and a size of 0x7fc000, `lowest` is 0x16f604000. Treating the returned address as the lowest would give a range entirely above the real stack, and the regex matcher, which keeps this result per thread, would probably misjudge how much room it has.

FreeBSD has `pthread_attr_get_np`, which fits the existing sequence of `pthread_attr_getstack` and `pthread_attr_destroy`, but it expects attributes that are already initialised. If it fails after `pthread_attr_init`, the attributes still have to be destroyed. I put that in a small helper, `attributes_of_this_thread`, which leaves something to destroy only on success. On Linux the helper just calls `pthread_getattr_np`, so the code after it can be shared. macOS does not need the helper, so it is not defined there and cannot cause an unused function warning.

I considered a separate source file per system, which the header's design allows. These systems share the opening, locking, reading and environment calls, however, so separate files would duplicate most of the code for two differing functions. Conditions at the points of difference are cheaper to maintain. The Linux code stays in the last branch, so other systems that compile today also keep their present path.

Tests should check on each system that `executable_path` is not empty and names an existing file, and that starting the program through a link still gives the target. For the stack, the address of a local variable should lie at or above `lowest` and below `end`, both on the main thread and on a second one. A write just over 2 GiB to a sparse-capable temporary directory would cover the cap, but it needs real disk space and is better kept as an optional test.

@@ -5,6 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#include <sys/types.h>  // wanted ahead of sysctl.h
+
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -19,6 +28,30 @@
 const char kListSeparator = ':';
 
 namespace {
+
+/// The most that one call is asked to read or write: past 2 GiB Linux cuts a request
+/// short, and macOS refuses it.
+constexpr std::uint32_t kMostAtOnce = 1U << 30U;
+
+#if defined(__FreeBSD__)
+/// 0 on success; only then are there attributes to destroy.
+int attributes_of_this_thread(pthread_attr_t* attributes) {
+    int failure = ::pthread_attr_init(attributes);
+    if (failure != 0) {
+        return failure;
+    }
+    failure = ::pthread_attr_get_np(::pthread_self(), attributes);
+    if (failure != 0) {
+        ::pthread_attr_destroy(attributes);
+    }
+    return failure;
+}
+#elif !defined(__APPLE__)
+/// 0 on success; only then are there attributes to destroy.
+int attributes_of_this_thread(pthread_attr_t* attributes) {
+    return ::pthread_getattr_np(::pthread_self(), attributes);
+}
+#endif
 
 /// Repeats a system call that a signal interrupted.
 template <typename Call>
@@ -90,8 +123,7 @@
 
 std::optional<std::uint32_t> read_file(File file, void* buffer, std::uint32_t count) {
     // A read that falls short has come to the end of the file, which needs no second one to
-    // be seen; no system delivers more than this at one go.
-    constexpr std::uint32_t kMostAtOnce = 1U << 30U;
+    // be seen.
     std::uint32_t delivered = 0;
     while (delivered < count) {
         void* const to = static_cast<std::byte*>(buffer) + delivered;
@@ -112,8 +144,8 @@
     std::uint32_t written = 0;
     while (written < count) {
         const void* const from = static_cast<const std::byte*>(buffer) + written;
-        const auto now =
-            uninterrupted([&] { return ::write(descriptor_of(file), from, count - written); });
+        const std::uint32_t asked = std::min(count - written, kMostAtOnce);
+        const auto now = uninterrupted([&] { return ::write(descriptor_of(file), from, asked); });
         if (now <= 0) {
             return false;
         }
@@ -157,17 +189,43 @@
 
 std::string executable_path() {
     std::array<char, PATH_MAX> text{};
+#if defined(__APPLE__)
+    // The program may have been started through a link; wanted is the file behind it.
+    std::array<char, PATH_MAX> target{};
+    auto size = static_cast<std::uint32_t>(text.size());
+    if (::_NSGetExecutablePath(text.data(), &size) != 0 ||
+        ::realpath(text.data(), target.data()) == nullptr) {
+        return {};
+    }
+    return target.data();
+#elif defined(__FreeBSD__)
+    // /proc need not be mounted here; -1 stands for the calling process.
+    const std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = text.size();
+    if (::sysctl(name.data(), static_cast<unsigned>(name.size()), text.data(), &size, nullptr,
+                 0) != 0) {
+        return {};
+    }
+    return text.data();
+#else
     const auto length = ::readlink("/proc/self/exe", text.data(), text.size());
     // A text that fills the buffer may have been cut.
     if (length < 0 || static_cast<std::size_t>(length) == text.size()) {
         return {};
     }
     return std::string(text.data(), static_cast<std::size_t>(length));
+#endif
 }
 
 Stack stack_of_this_thread() {
+#if defined(__APPLE__)
+    // The address given is the end of the stack, not its lowest.
+    const pthread_t self = ::pthread_self();
+    const auto end = reinterpret_cast<std::uintptr_t>(::pthread_get_stackaddr_np(self));
+    return {end - ::pthread_get_stacksize_np(self), end};
+#else
     pthread_attr_t attributes;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+    if (attributes_of_this_thread(&attributes) != 0) {
         return {};
     }
     void* lowest = nullptr;
@@ -176,6 +234,7 @@
     ::pthread_attr_destroy(&attributes);
     const auto address = reinterpret_cast<std::uintptr_t>(lowest);
     return {address, address + size};
+#endif
 }
 
 const char* environment_value(const char* name) {
